LanguageCheck repeats itself in two ways. When it measures a caption, the same three steps (cast, set the caption, ask WholeCaption) are written out separately for Label, TVLabel, chameleonButton and ToggleControl. The rule that names are compared in lower case is also spelled out at each insertion and look-up: in the key table, in reading a file and in filling captions. If one copy is changed and another forgotten, the check goes wrong without a compile error. Please state each rule once. The faults reported, with their wording and order, must stay exactly as they are.

Two pieces of knowledge are copied around in this class. In `measure` there are four `if` blocks, for `Label`, `TVLabel`, `chameleonButton` and `ToggleControl`. They differ only in the type given to `qobject_cast` and in the name of the local variable. Each one casts `part`, calls `setCaption(words)` and returns `WholeCaption::isWhole` of the control. The other piece is `name.toLower()`, which the constructor, `textsOf` and `tooLong` each write out whenever they touch `m_names` or `texts`.

The second repetition is the riskier one. The constructor stores a name under its lower-case form, and `textsOf` and `tooLong` find it only because they happen to fold it in the same way. Nothing ties these calls together. If someone changed the folding in the constructor alone, names could be reported as surplus although the table has them, and the compiler would have no objection, because every side is a plain `QString`.

I therefore give the folding a small function in the anonymous namespace, `keyOf`, beside `inFile`, which is already the one place that knows how a name looks in a language file. The two are counterparts: one gives the spelling for messages, the other the spelling for look-ups. In `textsOf` and `tooLong` I compute the key once per name and keep it in a local `key`, so that it is obvious that the test and the insertion, or the two look-ups, use the same value.

For the controls I want one function template that takes the kinds as a parameter pack. A common base class with a virtual `setCaption` would be the other obvious way, but `Control` declares no such function, and the program's class hierarchy should not change for the sake of a check. `WholeCaption::isWhole` also has a separate overload for each kind, so the static type has to be known at the call anyway. A template keeps that: inside it the pointer has exactly the type that the hand-written block has today, and the same overload is chosen.

The template, `wholeWith`, folds over the kinds with `||`. For each kind, a generic lambda receives the result of `qobject_cast`. It returns false for a null pointer, and otherwise sets the caption, stores the measurement and returns true. The fold stops at the first kind that fits, as the chain of early returns does. The order of the kinds stays `Label`, `TVLabel`, `chameleonButton`, `ToggleControl`. It should hardly matter, since none of these classes derives from another, but keeping it avoids having to argue about it.

The result needs three states: whole, cut, and not one of these kinds. A bare `bool` would merge the last two, and a list would then be taken for a label that cuts its text. So the template returns `std::optional<bool>`, and I include `<optional>` directly instead of relying on another header for it. An optional of `bool` is easy to misread in a condition, so `measure` asks `has_value()` explicitly before it returns the value. A caption that is cut gives an optional holding false, and that must be returned, not passed on to the list branch.

`ColumnListView` stays outside the template. Its words go to `setHeader` together with a column number taken from the control's name, so it does not share the three steps. Bending the template to fit it would cost more than it saves. A `part` that is null, because no control has that name, fails all four casts today and fails them in the fold as well. It arrives at the list branch as before, and probably at the fatal message after it.

Take a table row holding `About`, a tab and `report`. The constructor makes the name `About/report` and stores it under `about/report`. If a language file has the section `[ABOUT]` and the line `REPORT=Bericht`, `textsOf` builds `ABOUT/REPORT`. Today it lowers that name up to three times, to `about/report`, finds it in `m_names` and inserts `Bericht`. With the new lines it computes `about/report` once and does the same. If the name is unknown, the message still uses `name`, not `key`, so the translator sees the spelling in the file.

For the measurement, take a `TVLabel` whose text is too wide. Today the `Label` cast gives null, the `TVLabel` cast succeeds, the caption is set and false is returned. In the fold the lambda returns false for the null `Label` pointer, then sets the caption on the `TVLabel`, stores false and returns true, so the remaining kinds are not tried. `measure` receives an optional that has a value and returns false.

No caller has to change, since `faultsOf` keeps its signature and its results. Tests should pin down what a slip here would break: a key written in another case is neither surplus nor missing, the same key in two spellings is reported as a second time with the later text counting, and an overlong text is reported for a control of each of the four kinds. A list heading that is too long deserves a case as well, because it shows that a control of no listed kind still passes on to its own branch.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace torvane {
 
@@ -25,6 +26,27 @@
     // "[name] ".
     return QStringLiteral("[%1] %2").arg(name.section(QLatin1Char('/'), 0, 0),
                                          name.section(QLatin1Char('/'), 1));
+}
+
+// The spelling under which names are stored and looked up: case makes no difference.
+QString keyOf(const QString& name) {
+    return name.toLower();
+}
+
+// Gives the words to a control that is of one of these kinds, and tells whether it shows them whole.
+// Nothing if the control is of another kind, or if there is none.
+template <typename... Kinds>
+std::optional<bool> wholeWith(QWidget* part, const QString& words) {
+    std::optional<bool> whole;
+    const auto measureAs = [&](auto* control) {
+        if (!control) return false;
+        control->setCaption(words);
+        whole = WholeCaption::isWhole(*control);
+        return true;
+    };
+    // Stops at the first kind that fits.
+    static_cast<void>((measureAs(qobject_cast<Kinds*>(part)) || ...));
+    return whole;
 }
 
 // A text is too long for a label, never too high: that is a matter of the font, which the window sees to.
@@ -48,7 +70,7 @@
     if (!keys.open(QIODevice::ReadOnly)) qFatal("no table of the keys");
     for (const QByteArray& row : keys.readAll().trimmed().split('\n')) {
         const QString name = QString::fromLatin1(row).replace(QLatin1Char('\t'), QLatin1Char('/'));
-        m_names.insert(name.toLower(), name);
+        m_names.insert(keyOf(name), name);
     }
     for (const auto& row : tableRows(tableFolder + QStringLiteral("captions.tsv"))) {
         m_captions.append(
@@ -119,14 +141,15 @@
             continue;
         }
         const QString name = section + QLatin1Char('/') + line.first(equals).trimmed();
-        if (!m_names.contains(name.toLower())) {
+        const QString key = keyOf(name);
+        if (!m_names.contains(key)) {
             faults += where + QStringLiteral("surplus: ") + inFile(name);
-        } else if (texts.contains(name.toLower())) {
+        } else if (texts.contains(key)) {
             faults += where + QStringLiteral("a second time: ") + inFile(name);
         }
         // Surplus and repeated keys are inserted as well; a repeat overwrites, so the last text
         // wins.
-        texts.insert(name.toLower(), line.sliced(equals + 1).trimmed());
+        texts.insert(key, line.sliced(equals + 1).trimmed());
     }
     return texts;
 }
@@ -142,11 +165,12 @@
         // words.
         for (auto found = placeholder.match(words); found.hasMatch(); found = placeholder.match(words)) {
             const QString name = found.captured(1);
-            const QString text = texts.value(name.toLower());
+            const QString key = keyOf(name);
+            const QString text = texts.value(key);
             isKnown = isKnown && !text.isEmpty();
             words.replace(found.capturedStart(), found.capturedLength(),
                           QString(text).remove(QLatin1Char('{')));
-            names += inFile(m_names.value(name.toLower(), name));
+            names += inFile(m_names.value(key, name));
         }
         // A caption with a missing or empty text is skipped, because that key is already reported
         // as missing.
@@ -172,22 +196,8 @@
     // A control may be named "name#column"; the part before # is the object name, and the part
     // after it is a list column.
     auto* part = form->second->findChild<QWidget*>(caption.control.section(QLatin1Char('#'), 0, 0));
-    if (auto* label = qobject_cast<Label*>(part)) {
-        label->setCaption(words);
-        return WholeCaption::isWhole(*label);
-    }
-    if (auto* skin = qobject_cast<TVLabel*>(part)) {
-        skin->setCaption(words);
-        return WholeCaption::isWhole(*skin);
-    }
-    if (auto* button = qobject_cast<chameleonButton*>(part)) {
-        button->setCaption(words);
-        return WholeCaption::isWhole(*button);
-    }
-    if (auto* toggle = qobject_cast<ToggleControl*>(part)) {
-        toggle->setCaption(words);
-        return WholeCaption::isWhole(*toggle);
-    }
+    const auto whole = wholeWith<Label, TVLabel, chameleonButton, ToggleControl>(part, words);
+    if (whole.has_value()) return *whole;
     if (auto* list = qobject_cast<ColumnListView*>(part)) {
         const int column = caption.control.section(QLatin1Char('#'), 1).toInt();
         list->setHeader(column, words);
